The device status tests leave parts of the documented behaviour unchecked. They never read a state document that carries a four-step quality or a mobile address, and they never show that the meter ignores the four-step quality. The tracker's signal bands are not checked at every boundary, so a shifted limit could pass unnoticed. Please cover these cases, including an unset address read from the state leaving the link indicator unlit. A failing meter case should also report all of its quality inputs, because cases that differ only in the five-step text are hard to tell apart today.

The meter test builds a `DeviceStatus` from each table row, but it fills only `model`, `threeStepQuality` and `fiveStepQuality`. `fourStepQuality` therefore stays an empty string for every row. The header describes that member as read but never shown, and nothing in this loop would notice if `SignalMeterFor` started to use it. That is a realistic mistake, because the three members sit next to each other and a fallback to the four-step text would look natural.

The reading side has a similar gap. The bindings declare `mobile_stats/quality&max=4` and `ppp_stats/ip_address`, yet the existing reading test probably checks both members only when their paths are missing. An empty result cannot distinguish a correct binding from a mistyped path. I want one state document in which both paths resolve, with a five-step quality placed before the four-step one so that the attribute has to select the right element. With that document, `fourStepQuality` must be "2", `fiveStepQuality` must be "4", and `threeStepQuality` must stay empty.

For the address I use "0.0.0.0", the unset value that the link test already knows. It lets the same test pass the address it has read to `LinkIndicatorLit` and expect false. This matters because a missing address reads as an empty string, and the link test expects an empty string to be lit. If the address binding broke, a device without a connection would appear connected. Checking the text and the indicator together pins that path from the state document to the result.

For the meter I extend the existing table instead of writing a second loop. The new `four` field goes at the end of `Case` with an empty default, so the existing rows keep their meaning without being rewritten. Placing it between `three` and `five` would read more naturally, but every row would then need another column. The new rows use a neutral model name that does not name the tracker, so they follow the branch that looks at the state's qualities.

Take a row with signal quality 18, empty three-step and five-step texts, and a four-step text of "2". The present loop has no way to express that input: it can only build the status with an empty `fourStepQuality`. With the new field the status really carries "2", and the expected meter is still scale 0 with 0 lit. Two more rows set the four-step text to "4" beside a usable scale: a three-step "2" must still give scale 3 with 2 lit, and a five-step "5" must still give scale 5 with 5 lit.

The failure messages need attention too. Both expectations print the model, the quality and the three-step text only. The existing rows with five-step "5" and "6" have the same values for those three, so their messages carry identical input. The new rows would make this worse, since they differ in the four-step text as well. A `SCOPED_TRACE` with labelled texts covers both expectations at once and keeps empty values recognisable. The compared values themselves do not change.

`BarsForSignalQuality` is a public function with precise limits, so I call it directly instead of adding more tracker rows to the meter table. The table probably samples only some of the limits, and a direct test separates a wrong band from a wrong choice of product. Listing each band by its first and last value and looping over everything between them covers both sides of every boundary. For example, 5 must give one bar and 6 two, while 17 must give four and 18 five.

Values outside the bands belong in the same test. The range from -1 to 2 and the range from 31 to 99 must both give no bars, and the second range includes 99, which the header defines as not known. Each expectation prints the quality, so a failure names the exact value. All of these expectations follow from the declared contract, so the production code should need no change.

@@ -27,6 +27,20 @@
     EXPECT_EQ(ReadDeviceStatus(DocumentStore()).model, "");
 }
 
+TEST(DeviceStatusTest, ReadsTheFourStepQualityAndTheUnsetAddress) {
+    DocumentStore store;
+    store.LoadStateDocument(
+        "<rci_reply version=\"1.1\"><query_state><mobile_stats><quality max=\"5\">4</quality>"
+        "<quality max=\"4\">2</quality></mobile_stats><ppp_stats>"
+        "<ip_address>0.0.0.0</ip_address></ppp_stats></query_state></rci_reply>");
+    const DeviceStatus status = ReadDeviceStatus(store);
+    EXPECT_EQ(status.threeStepQuality, "");
+    EXPECT_EQ(status.fourStepQuality, "2");
+    EXPECT_EQ(status.fiveStepQuality, "4");
+    EXPECT_EQ(status.ipAddress, "0.0.0.0");
+    EXPECT_FALSE(LinkIndicatorLit(status.ipAddress));
+}
+
 TEST(DeviceStatusTest, TheMeterFollowsTheProductAndTheScaleTheStateNames) {
     struct Case {
         const char* model;
@@ -35,6 +49,7 @@
         const char* five;   // five-step quality text
         int scale;
         int lit;
+        const char* four = "";  // four-step quality text, which the meter ignores
     };
     const Case cases[] = {
         // The tracker: the modem's quality in five bars, whatever the state says.
@@ -57,15 +72,38 @@
         {"Brivel BG-310", 18, "", "5", 5, 5},
         {"Brivel BG-310", 18, "", "6", 5, 0},
         {"", 18, "", "", 0, 0},
+        // The four-step quality gives no bars alone and changes none beside another scale.
+        {"Router", 18, "", "", 0, 0, "2"},
+        {"Router", 18, "2", "", 3, 2, "4"},
+        {"Router", 18, "", "5", 5, 5, "4"},
     };
     for (const Case& c : cases) {
         DeviceStatus status;
         status.model = c.model;
         status.threeStepQuality = c.three;
+        status.fourStepQuality = c.four;
         status.fiveStepQuality = c.five;
+        SCOPED_TRACE(testing::Message() << c.model << " " << c.quality << " three:" << c.three
+                                        << " four:" << c.four << " five:" << c.five);
         const SignalMeter meter = SignalMeterFor(status, c.quality);
-        EXPECT_EQ(meter.scale, c.scale) << c.model << " " << c.quality << " " << c.three;
-        EXPECT_EQ(meter.lit, c.lit) << c.model << " " << c.quality << " " << c.three;
+        EXPECT_EQ(meter.scale, c.scale);
+        EXPECT_EQ(meter.lit, c.lit);
+    }
+}
+
+TEST(DeviceStatusTest, TheTrackerBarsFollowTheSignalQualityBands) {
+    struct Band {
+        int first;  // lowest signal quality of the band
+        int last;   // highest signal quality of the band
+        int bars;
+    };
+    const Band bands[] = {
+        {-1, 2, 0}, {3, 5, 1}, {6, 10, 2}, {11, 13, 3}, {14, 17, 4}, {18, 30, 5}, {31, 99, 0},
+    };
+    for (const Band& band : bands) {
+        for (int quality = band.first; quality <= band.last; ++quality) {
+            EXPECT_EQ(BarsForSignalQuality(quality), band.bars) << quality;
+        }
     }
 }
 
